The row that the round-trip test labels as the coder's worst case is not one. It consists of runs of two, which code to no more bytes than they started with, so the row length that `PackBitsBound` is meant for is never approached. The tests also barely check where the coder ends its chunks: a row that still decodes correctly but is cut in the wrong places would go unnoticed outside a few exact cases. Please cover the real worst case and hold the chunks of the round-trip rows to the documented rules, keeping the present checks.

The row called `pairs` is built with `i / 2 * 2 == i ? i : i - 1`, and its comment describes it as a b b c c ..., the coder's worst case. The expression yields something else. For `i` of 0, 1, 2, 3 it gives 0, 0, 2, 2, so the row is a a b b ..., with the first value doubled as well. That missing single byte at the front changes everything the row was chosen for.

`PackBits.h` explains why. A literal ends before a byte equal to its predecessor, and that byte starts the next chunk. With a a b b, each chunk starts on the first byte of a pair and sees an equal neighbour, so it becomes a run of two, which takes a header and one byte. The 300 bytes of `pairs` therefore code to 300 bytes, while `PackBitsBound(300)` is 452. The row has 152 bytes to spare, so it says almost nothing about the bound.

With one single byte in front, the chunks fall out of step with the pairs. The row 0, 1, 1, 2, 2 becomes the literal 0 1, then the literal 1 2, then the literal 2. Every chunk between the first and the last starts on the second byte of a pair, finds a different value after it, and stops before the next repeat. Each header then pays for only two bytes, and 300 bytes code to 450. That is two bytes below the bound, which is the closeness the old comment had in mind.

I generate this row with `(i + 1) / 2`, in a small helper that takes the length. The helper serves both the round-trip list and a test of its own that goes through several lengths. For `n` bytes the coded size has to be `n + (n + 1) / 2`, because an odd length leaves a last literal of one byte. At 299 bytes that gives 449 against a bound of 450, so the margin is a single byte there. Lengths 1 to 4 cover the smallest rows, where the constant 2 in the bound matters most.

I keep the existing `pairs` row rather than replacing it. A row made only of runs of two is a useful round-trip case in its own right, because each chunk is the shortest possible run. Only its comment is wrong, so I correct that and put the staggered row next to it.

The second gap concerns what a round trip can show at all. Decoding accepts any valid sequence of chunks, so a coder that cut literals too early, or wrote a run of six as two runs of three, would still reproduce the row. The literal-splitting test pins the header values 124 and 4 for one row of 130 bytes, and the table pins a handful of short rows and constant rows. The noise, the stepped runs and the three-valued rows are compared only after decoding, so their chunk structure is not examined.

To examine it, I want a plain view of the chunks: a list of integers in which a literal of j bytes is j and a run of j is -j. A struct with named fields would read a little better in code, but a failed `EXPECT_EQ` on a vector of integers prints directly as something like 125, 5, which is what one needs when a split is wrong. Since a run of j has the header 1 - j, the list entry is simply the header minus one, and for a literal it is the header plus one. The walk reports a chunk whose payload runs past the end and stops there, so a damaged result cannot lead it out of the buffer.

For the mixed rows I could compute the expected list by coding the row a second time inside the test. That would be another copy of the coder's loop, and a misreading of the rules could end up in both. Checking properties is more independent. No chunk exceeds 125 bytes, a literal has no two equal neighbours, and a run holds one value throughout. A chunk below 125 that is not the last ends for a reason: a literal before a repeat of its last byte, a run before a different value. Finally, the chunks together cover the row exactly.

The limit needs care in the rule about why a chunk ends. A chunk of exactly 125 bytes may stop anywhere, because the next byte can be equal or different, so the rule is skipped there. It is also skipped at the end of the row, where no next byte exists. The header byte 0x80 needs no special treatment, since the walk reads it as a run of 129, which already breaks the limit of 125.

In the exact table, a constant row of 128 gives 125 and 3, and one of 250 gives twice 125, but nothing sits directly on the edge. I add rows of 125 and 126 equal bytes. The first is 0x84 and the value. The second continues with 0x00 and the value, because the remaining single byte has the header 0 whether it is thought of as a run of one or as a literal of one. The literal-splitting test also gets its list, 125 and 5, which states the intent more directly than the byte offsets do.

`PackBitsFill` follows different rules, so its rows must not go through the same property check. It writes runs of 120 and then the rest, with a rest of one byte as a literal. Its expected list is easy to state from `n`: `n / 120` entries of -120 and then the remainder, if any. For 121 that is -120 and 1, and for 1000 it is eight runs of 120 and one of 40. Today that loop compares only the decoded bytes, which would also match if the runs were cut at another length.

All of this stays in the test file and calls the coder as it is, with no new demand on `PackBits.h`. The properties follow from the comments in that header and from the exact cases already pinned, so I expect them to hold with the present coder. `std::adjacent_find` and `std::count` need `<algorithm>`, and `std::abs` on an integer needs `<cstdlib>`, so I include both. The comment at the top of the file should mention the chunk rules too, as it summarises what the tests establish.

@@ -1,8 +1,11 @@
-// Run-length coding of channel rows: the exact bytes of the coder and of constant rows, and that
-// every coded row decodes to itself within the stated bound.
+// Run-length coding of channel rows: the exact bytes of the coder and of constant rows, that every
+// coded row decodes to itself within the stated bound, the worst case included, and that its
+// chunks end where the coder's rules say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "fileformats/psd/PackBits.h"
@@ -29,6 +32,60 @@
     return out;
 }
 
+// a b b c c ..., cut at n bytes: the coder's worst case. The single byte in front puts the chunks
+// out of step with the pairs, so each one is a literal that ends after two bytes.
+Bytes StaggeredPairs(size_t n)
+{
+    Bytes row(n);
+    for (size_t i = 0; i < n; ++i)
+        row[i] = uint8_t((i + 1) / 2);
+    return row;
+}
+
+// The chunks of a coded row in order, a literal of j bytes as j and a run of j as -j. A chunk that
+// is cut short fails the test and ends the list.
+std::vector<int> Layout(const Bytes& coded)
+{
+    std::vector<int> chunks;
+    for (size_t at = 0; at < coded.size();) {
+        const int header = int8_t(coded[at]);
+        const size_t payload = header < 0 ? 1 : size_t(header) + 1;
+        if (payload > coded.size() - at - 1) {
+            ADD_FAILURE() << "the chunk at " << at << " is cut short";
+            break;
+        }
+        chunks.push_back(header < 0 ? header - 1 : header + 1);
+        at += 1 + payload;
+    }
+    return chunks;
+}
+
+// Holds the chunks PackBitsEncode made of the row against the rules stated in PackBits.h.
+void ExpectChunksFollowTheRules(const Bytes& row, const std::vector<int>& chunks)
+{
+    constexpr size_t kLongest = 125;
+    size_t at = 0;
+    for (int chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " at " << at << " of " << row.size());
+        const size_t count = size_t(std::abs(chunk));
+        ASSERT_LE(count, kLongest);
+        ASSERT_LE(count, row.size() - at);
+        const auto first = row.begin() + ptrdiff_t(at);
+        const auto last = first + ptrdiff_t(count);
+        if (chunk > 0) {
+            EXPECT_TRUE(std::adjacent_find(first, last) == last);
+        } else {
+            EXPECT_EQ(std::count(first, last, *first), ptrdiff_t(count));
+        }
+        at += count;
+        // Below the limit a literal ends only before a repeated byte, a run only before another
+        // value.
+        if (count < kLongest && at < row.size())
+            EXPECT_EQ(row[at] == row[at - 1], chunk > 0);
+    }
+    EXPECT_EQ(at, row.size());
+}
+
 TEST(PackBits, EncodesRunsAndLiteralsExactly)
 {
     struct Case {
@@ -42,6 +99,8 @@
         {{0x41, 0x42, 0x43, 0x43, 0x43, 0x44}, {0x02, 0x41, 0x42, 0x43, 0xFF, 0x43, 0x00, 0x44}},
         {Bytes(128, 0x5A), {0x84, 0x5A, 0xFE, 0x5A}},
         {Bytes(250, 0x07), {0x84, 0x07, 0x84, 0x07}},
+        {Bytes(125, 0x5A), {0x84, 0x5A}},
+        {Bytes(126, 0x5A), {0x84, 0x5A, 0x00, 0x5A}},
         {{0x09}, {0x00, 0x09}},
         {{0x01, 0x01}, {0xFF, 0x01}},
         {{0x01, 0x02, 0x02, 0x03, 0x03}, {0x01, 0x01, 0x02, 0x01, 0x02, 0x03, 0x00, 0x03}},
@@ -64,6 +123,22 @@
     EXPECT_EQ(coded[0], 124);
     EXPECT_EQ(coded[126], 4);
     EXPECT_EQ(coded[127], 125);
+    EXPECT_EQ(Layout(coded), (std::vector<int>{125, 5}));
+}
+
+TEST(PackBits, StaggeredPairsCostAHeaderForEveryTwoBytes)
+{
+    // 300 bytes become 150 literals of two and take 450 bytes, where the bound is 452. An odd
+    // length leaves a last literal of one byte.
+    for (size_t n : {1u, 2u, 3u, 4u, 125u, 126u, 299u, 300u}) {
+        const Bytes coded = Encode(StaggeredPairs(n));
+        std::vector<int> literals(n / 2, 2);
+        if (n % 2)
+            literals.push_back(1);
+        EXPECT_EQ(Layout(coded), literals) << n << " bytes";
+        EXPECT_EQ(coded.size(), n + (n + 1) / 2) << n << " bytes";
+        EXPECT_LE(coded.size(), reru::PackBitsBound(n)) << n << " bytes";
+    }
 }
 
 TEST(PackBits, FillWritesRunsOf120)
@@ -84,8 +159,9 @@
     std::vector<Bytes> rows;
     Bytes pairs;
     for (int i = 0; i < 300; ++i)
-        pairs.push_back(uint8_t(i / 2 * 2 == i ? i : i - 1));  // a b b c c ...: the coder's worst case
+        pairs.push_back(uint8_t(i / 2 * 2 == i ? i : i - 1));  // a a b b ...: runs of two alone
     rows.push_back(pairs);
+    rows.push_back(StaggeredPairs(300));
     for (int n : {1, 2, 3, 124, 125, 126, 127, 128, 129, 255, 1000, 4299}) {
         Bytes noise(static_cast<size_t>(n)), runs(static_cast<size_t>(n)), few(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -103,12 +179,18 @@
         // well as the content.
         EXPECT_TRUE(psdtest::Unpack(coded.data(), coded.size(), row.size(), back));
         EXPECT_EQ(back, row);
+        ExpectChunksFollowTheRules(row, Layout(coded));
     }
     for (size_t n : {1u, 119u, 120u, 121u, 240u, 1000u}) {
         const Bytes coded = Fill(0x33, n);
         Bytes back;
         EXPECT_TRUE(psdtest::Unpack(coded.data(), coded.size(), n, back));
         EXPECT_EQ(back, Bytes(n, 0x33));
+        // Runs of 120, then the rest, which is a literal when it is a single byte.
+        std::vector<int> chunks(n / 120, -120);
+        if (const int rest = int(n % 120))
+            chunks.push_back(rest == 1 ? 1 : -rest);
+        EXPECT_EQ(Layout(coded), chunks) << n << " bytes";
     }
 }
 
